The scheduler's start time and duration fields understand only the digits 0 to 9. A start time typed in Arabic-Indic, Persian or Devanagari digits silently becomes midnight, and a duration field typed that way counts as 0, so the recording runs at the wrong time or for the wrong length. Duration fields also accept a sign, so a minus makes the recording shorter or even negative. Please read both kinds of field in such digits too, with the same range rules, and treat a signed duration field as unreadable, whether the sign is plus or minus. Text that is accepted should stay as typed.

The scheduler reads numbers in two ways at present. ReadStartTime matches a regular expression whose digit class is [0-9], then calls toInt on the two captures. ReadWholeNumber, which the duration fields rely on, trims the text and calls QString::toInt. Both know only ASCII digits, and neither tells the user that it has rejected something, because the functions above them substitute midnight or 0. That substitution suits a blank field, but it is misleading when somebody has typed a perfectly good number.

Such input is plausible. The header speaks of input masks, and a mask position for a digit probably accepts any character in Unicode's number category, so someone with a Persian or Hindi keyboard can fill the field completely. On OK the window puts the result of CorrectedStartTime back into the start time field, so the typed time is replaced by "00:00". Unless the user notices, a daily schedule is then due from midnight instead of the evening.

The second weakness comes from the same split. The start time pattern has no place for a sign, but toInt accepts one. With hours "1", minutes "-30" and seconds "0", RecordingDurationMs returns 1,800,000 ms today. With "0", "-5" and "0" it returns -300,000 ms, which is no duration at all. With "1", "-60" and "0" the sum happens to be 0, so the default steps in although not every field is 0. The header describes these fields as whole numbers where blank or unreadable counts as 0, and a signed count of minutes belongs with the unreadable ones.

I want a single definition of a number for both readers, so I rewrite ReadWholeNumber to walk over the characters itself. It trims the text, refuses an empty remainder, and refuses any character for which QChar::isDigit is false. Otherwise it accumulates digitValue. isDigit is the right test because it means a decimal digit in any script, whereas digitValue on its own also gives a value for characters such as superscripts. Signs need no rule of their own, since they are simply not digits.

The smaller alternative is to translate foreign digits to ASCII and leave the pattern and toInt in place. That would cure the start time, but the duration fields would still need a separate check for signs, and two notions of a number would remain. Turning on Unicode properties in the regular expression is not enough either, because the captures would still go through toInt, which would fail on them. Reading through QLocale would tie the result to one locale's digits, and ReadStartTime receives no locale. Going by the character's own value avoids that dependency.

Doing the arithmetic by hand means I have to keep what toInt did about overflow. Today a number too large for an int is unreadable, and it must stay so. I accumulate in a qint64 and return nothing as soon as the value passes the int maximum. The check runs after every digit, so the 64-bit value cannot overflow however long the text is.

For the start time I split at the first colon and read each side through a small helper, ReadClockField, which allows at most two characters after trimming. That keeps the pattern's limit of one or two digits, so "008:30" is still refused, and spaces around either number are still allowed for a half-filled mask. A second colon ends up in the minute part, where it is not a digit, so "20:30:15" stays unreadable. "24:00" and "12:75" still pass the field reader and are still rejected by QTime::isValid. With the pattern gone, QRegularExpression is no longer needed here.

As an example, take 20:30 typed in Persian digits. The present pattern does not match, so the start becomes 00:00; with the new reader it is 20:30, and CorrectedStartTime returns the Persian text untouched because the same reader will understand it later. Persian 30 in the minutes, with "0" for hours and seconds, gives the default 3,600,000 ms today and 1,800,000 ms afterwards. Persian 75 in the minutes is returned as typed today, because it is unreadable; once it is read as 75, the limit of 60 applies and it becomes "00".

The signed cases change as well. "1", "-30", "0" becomes 3,600,000 ms, since the minutes count as 0, and "0", "-5", "0" falls back to the default hour. A plus sign is refused too, so "+5" counts as 0 where it counts as 5 now. I accept that for the sake of a simple rule, and no mask made only of digit positions should let it through. CorrectedMinutesOrSeconds still returns "-5" and "+5" as typed, so its comment should say that signed text falls under unreadable.

One limit remains: digits beyond U+FFFF occupy two QChars and stay unreadable, which I note beside the reader. Tests should pin the Persian start time and duration, the Persian 75 that becomes "00", a signed minute field, a mix of ASCII and other digits, and a number just above the int maximum. The cases for "008:30", "24:00" and a second colon are worth having too, because the pattern that used to refuse the first and last of them is gone.

@@ -3,22 +3,44 @@
  * due. The readers that return an optional give nothing for unreadable text, and the functions
  * built on them put a usable value in its place. Nothing is remembered between calls, so the
  * caller must keep the last scheduled start and pass it in.
+ *
+ * Start times and durations are read in the decimal digits of any script, not only in 0 to 9,
+ * since a keyboard for another script types its own digits into the same fields.
  */
 #include "RecordSchedule.h"
 
 #include "LocaleFormats.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
 
-// Whole number or nothing.
-std::optional<int> ReadWholeNumber(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+// Whole number or nothing. Only digits count, with spaces around them at most, so a sign makes the
+// text unreadable, and so does a value that an int cannot hold. Digits beyond U+FFFF take two
+// QChars each and are not read.
+std::optional<int> ReadWholeNumber(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        // digitValue() alone would also take superscripts and the like.
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+        // Checked at each digit, so that no length of text overflows `value` itself.
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The hour or the minute of a start time: a whole number of one or two digits.
+std::optional<int> ReadClockField(QStringView text) {
+    return text.trimmed().size() <= 2 ? ReadWholeNumber(text) : std::nullopt;
 }
 
 // The wall-clock moment, so a day is 24 hours on the clock even across a
@@ -30,13 +52,16 @@
 } // namespace
 
 std::optional<QTime> ReadStartTime(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([0-9]{1,2})\\s*:\\s*([0-9]{1,2})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
         return std::nullopt;
-    // The pattern lets "24:00" and "12:75" through; QTime finds them invalid.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    // A second colon lands in the minute, which is then no number.
+    const std::optional<int> hour = ReadClockField(QStringView(text).left(colon));
+    const std::optional<int> minute = ReadClockField(QStringView(text).mid(colon + 1));
+    if (!hour || !minute)
+        return std::nullopt;
+    // The fields let "24:00" and "12:75" through; QTime finds them invalid.
+    const QTime time(*hour, *minute);
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -53,16 +78,21 @@
     const qint64 ms = ReadDurationField(hours) * qint64(3'600'000) +
                       ReadDurationField(minutes) * qint64(60'000) +
                       ReadDurationField(seconds) * qint64(1'000);
+    // No field is ever negative, so the sum is 0 only when all three are, and fields cannot cancel
+    // each other out.
     return ms == 0 ? kDefaultRecordingMs : ms;
 }
 
 QString CorrectedStartTime(const QString& text) {
+    // A readable time keeps the digits it was typed in; StartTimeOrMidnight reads them just as
+    // well later.
     return ReadStartTime(text) ? text : QStringLiteral("00:00");
 }
 
 QString CorrectedMinutesOrSeconds(const QString& text) {
     const std::optional<int> value = ReadWholeNumber(text);
-    // Unreadable text is returned as typed; ReadDurationField counts it as 0 later.
+    // Unreadable text, which includes a number with a sign, is returned as typed;
+    // ReadDurationField counts it as 0 later.
     return value && *value >= 60 ? QStringLiteral("00") : text;
 }
 
